The binding tests place an engine in the working directory only for the default case, where the library is looked for in the program's own folder. When a library folder is passed explicitly, nothing checks that a stray engine in the working directory is ignored, whether the given folder is empty or holds an engine that lacks an export. The existing working-directory test also never confirms that an engine really lies there, so it could pass without proving anything. Cover both explicit-folder cases, and make the working-directory tests fail when that engine is absent.

`LoadsOnlyFromTheProgramsOwnFolder` changes into `kFakeDir`, constructs an `OrvelqvLibRealImplementation` without arguments and expects `initialize()` to return false. The constructor also accepts a library folder, and the promise that the library comes from that folder matters just as much when a caller passes one. The tests that pass `empty.path()` and `kIncompleteDir` run in whatever working directory the harness provides, so they say nothing about an engine lying there.

The existing test has a second weakness. It asserts that `chdir` succeeds, but not that `kFakeDir` contains `libmorvqv.so`. If the folder exists without the library, `initialize()` fails because the program's own folder has no engine, `bound` is false, and the test passes although nothing was there to be picked up wrongly. A negative test like this needs proof that the temptation is real.

Three tests now need the same setup, so I put it into a small scoped class, `EngineInWorkingDirectory`. Its constructor remembers the current directory, changes into `kFakeDir` and checks that `libmorvqv.so` exists relative to the new working directory. Its destructor changes back and frees the string from `get_current_dir_name()`. Repeating the `chdir` pair by hand in each test would be shorter only at first sight, and an early return from a failed assertion would then leave later tests in the wrong folder. Copying is deleted because the object owns a raw pointer.

The class uses `EXPECT_EQ` and `EXPECT_TRUE` where the test used `ASSERT_EQ`, because GoogleTest's fatal assertions cannot be used in constructors or destructors. A failed `chdir` still fails the test; the test merely continues and may report further failures. I check the file by its relative name on purpose, because that also proves that the directory change took effect.

The first new case passes an empty temporary folder while the engine lies in the working directory. It expects `initialize()` to return false and the `LoadLibrary` record to name `libmorvqv.so` inside the temporary folder. Checking the path as well as the result shows that the failure concerns the requested folder. The second new case passes `kIncompleteDir` and expects the `Can't resolve imports` record to mention `OqvGetSetPathCaps`. A binding that filled the gap from the engine in the working directory would not produce that record.

Take a hypothetical binding that retries `./libmorvqv.so` after the requested folder fails. With the present tests, an explicit `empty.path()` probably still gives false, because the harness's working directory probably holds no engine, and the mistake stays hidden. In the new case the working directory is `kFakeDir`, so `initialize()` would return true and `EXPECT_FALSE` would fail. As a second example, if `kFakeDir` exists but lacks the library, the default-folder test passes today with `bound` equal to false, whereas the existence check now makes it fail.

In the default-folder test I keep the engine's construction and `initialize()` inside an inner block, so the original working directory is restored before `executableDir()` is compared with `ORVEL_TEST_PROGRAM_DIR`. That is the order the test has today, and keeping it means the comparison does not depend on whether either path is absolute. `bound` moves outside the block and starts as true, so that a missing assignment could not pass as a refusal. The message capture outlives the block because its records are examined afterwards.

Both new cases should pass with the binding as it stands, since its contract is to load `libmorvqv.so` from the folder it is given. The second relies on `kIncompleteDir` being an absolute path, which is probably so for a folder supplied by the build, but it is worth checking because the working directory changes before that path is used. Each new case also keeps to at most one loaded library, so two engines with the same exports still do not meet through these tests.

@@ -28,6 +28,24 @@
     return QString();
 }
 
+// While it lives, the working directory is a folder that holds an engine.
+class EngineInWorkingDirectory {
+public:
+    EngineInWorkingDirectory() : previous_(get_current_dir_name()) {
+        EXPECT_EQ(chdir(kFakeDir.toLocal8Bit().constData()), 0);
+        EXPECT_TRUE(QFileInfo::exists(QStringLiteral("libmorvqv.so")));
+    }
+    ~EngineInWorkingDirectory() {
+        EXPECT_EQ(chdir(previous_), 0);
+        std::free(previous_);
+    }
+    EngineInWorkingDirectory(const EngineInWorkingDirectory&) = delete;
+    EngineInWorkingDirectory& operator=(const EngineInWorkingDirectory&) = delete;
+
+private:
+    char* previous_;
+};
+
 TEST(BindingFailure, FailsWithTheLibrarysErrorWhenThereIsNoEngine) {
     QTemporaryDir empty;
     QtMessageCapture capture;
@@ -37,6 +55,16 @@
         recordStartingWith(capture, QStringLiteral("OrvelqvLibRealImplementation::initialize LoadLibrary error="));
     EXPECT_TRUE(record.contains(empty.path() + QStringLiteral("/libmorvqv.so"))) << record.toStdString();
     EXPECT_TRUE(record.contains(QStringLiteral("No such file"))) << record.toStdString();
+}
+
+TEST(BindingFailure, DoesNotFallBackToAnEngineInTheWorkingDirectory) {
+    QTemporaryDir empty;
+    const EngineInWorkingDirectory decoy;
+    QtMessageCapture capture;
+    OrvelqvLibRealImplementation engine(empty.path());
+    EXPECT_FALSE(engine.initialize());
+    EXPECT_TRUE(recordStartingWith(capture, QStringLiteral("OrvelqvLibRealImplementation::initialize LoadLibrary"))
+                    .contains(empty.path() + QStringLiteral("/libmorvqv.so")));
 }
 
 TEST(BindingFailure, FailsWhenTheEngineLacksAnExport) {
@@ -50,13 +78,13 @@
 
 TEST(BindingFailure, LoadsOnlyFromTheProgramsOwnFolder) {
     // An engine in the working directory must not be picked up.
-    char* previous = get_current_dir_name();
-    ASSERT_EQ(chdir(kFakeDir.toLocal8Bit().constData()), 0);
     QtMessageCapture capture;
-    OrvelqvLibRealImplementation engine;
-    const bool bound = engine.initialize();
-    ASSERT_EQ(chdir(previous), 0);
-    std::free(previous);
+    bool bound = true;
+    {
+        const EngineInWorkingDirectory decoy;
+        OrvelqvLibRealImplementation engine;
+        bound = engine.initialize();
+    }
 
     const QString exeDir = OrvelqvLibRealImplementation::executableDir();
     EXPECT_EQ(QFileInfo(exeDir).canonicalFilePath(), QFileInfo(QStringLiteral(ORVEL_TEST_PROGRAM_DIR)).canonicalFilePath());
@@ -65,4 +93,14 @@
                     .contains(exeDir + QStringLiteral("/libmorvqv.so")));
 }
 
+TEST(BindingFailure, TakesNoExportFromAnEngineInTheWorkingDirectory) {
+    const EngineInWorkingDirectory decoy;
+    QtMessageCapture capture;
+    OrvelqvLibRealImplementation engine(kIncompleteDir);
+    EXPECT_FALSE(engine.initialize());
+    const QString record = recordStartingWith(
+        capture, QStringLiteral("OrvelqvLibRealImplementation::initialize Can't resolve imports error="));
+    EXPECT_TRUE(record.contains(QStringLiteral("OqvGetSetPathCaps"))) << record.toStdString();
+}
+
 }  // namespace
